DecodeBmp and DecodeTga both promise that a refused file leaves the output image untouched, but the tests barely hold them to it. The BMP tests never start from an image that already has contents, so a partial write could slip through, and the TGA test looks only at the width and the number of pixel bytes. DecodeBmp also promises to refuse a header that announces more than eight pixels per file byte, and that needs coverage for sizes within the pixel cap. Please test both promises, so that a regression in either one fails clearly.

ImageDecode.h makes the same promise for both decoders: when they return false, the output is untouched. The TGA test takes this seriously to a degree. It hands over an image of width 7, height 7, three components and one pixel byte, and after a refusal it compares the width and the size of the pixel vector. A decoder that overwrote the height, the component count or the value of that one byte before giving up would still pass.

The BMP side is weaker. The truncated file in the padding test is checked only for its return value, although it is decoded into an image that already holds a good result. The cap test starts from a default DecodedImage and checks only whether pixels is empty. Take a claim of 4097 x 4096, which is 16,781,312 pixels and therefore above the cap of 16,777,216. If the decoder stored width 4097 and then refused, the vector would still be empty and the present check would pass. With a filled output whose width is 7, the same mistake gives 4097 against 7 and fails.

The second promise concerns small files. DecodeBmp is documented to refuse a claim of more than eight pixels per file byte, even when the claim is within the cap. The cap test deliberately enlarges its file to make room for the claim at one bit a pixel, so that only the cap can be responsible for the refusal. This is right for its purpose, but it also means that the loop cannot exercise the other rule. That rule needs a test in which the file stays small.

I want one filled image and one comparison that all the refusal checks share, rather than a few more assertions repeated at each place. The image gets a different value in every member: width 7, height 8, components 9 and a single byte of 10. The component count matters here, because DecodeBmp always produces three components. A filled image with components set to 3 would hide a stray write of that member, whereas 9 exposes it. The comparison goes through all four members, including the contents of the vector. DecodedImage declares no equality operator, so comparing the members separately is necessary, and it also tells the reader which one changed.

The cap test needs some care, because its existing emptiness check also covers the accepted case. Once the output starts with one byte in it, a non-empty vector no longer proves that anything was decoded. The accepted claim therefore has to be checked against the real result: the claimed width and height, and twelve bytes of value 50 for the 2 x 2 picture. This is stricter than what it replaces. I also move the size into a SCOPED_TRACE, so that a failure inside the shared comparison still says which claim was being tried.

For the small-file rule I start from a 2 x 2 bitmap. The two headers take 54 bytes and each row of six bytes is padded to eight, so the file has 70 bytes and the limit is 560 pixels. A claim of 71 x 8 is 568 pixels, which is just above the limit, and 8 x 71 gives the same count with the sides swapped. Deriving 71 from the size of the encoded file keeps the cases tied to the rule instead of to a number that I worked out by hand.

The third claim is 4096 x 4096. This is exactly k_MaxBmpPixels, and the cap refuses only larger images, so the small file has to be the reason for the refusal. It is also the most expensive claim that the cap lets through, hence the one where this rule matters most. I do not assert that a claim of exactly 560 pixels is accepted. The bitmap has 24 bits per pixel, so such a file would lack most of its pixel data, and the header does not say what the decoder does with it.

The tests should therefore pin down the refusal and the intact output together for every one of these claims. Both expectations follow directly from the documented contract, so they ask for no new behaviour from the decoders.

@@ -29,6 +29,17 @@
   b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
+// An output that already holds something, a different value in each member, so
+// that a decoder writing to it before refusing a file is noticed.
+const DecodedImage k_FilledOutput{7, 8, 9, {10}};
+
+void ExpectUntouched(const DecodedImage& image) {
+  EXPECT_EQ(image.width, k_FilledOutput.width);
+  EXPECT_EQ(image.height, k_FilledOutput.height);
+  EXPECT_EQ(image.components, k_FilledOutput.components);
+  EXPECT_EQ(image.pixels, k_FilledOutput.pixels);
+}
+
 }  // namespace
 
 TEST(ImageDecode, TgaHeadersAndBodies) {
@@ -52,11 +63,10 @@
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> file = EncodeTga(2, 1, c.channels, c.channels == 4 ? k_Rgba : k_Rgb);
     c.edit(file);
-    DecodedImage image{7, 7, 3, {9}};
+    DecodedImage image = k_FilledOutput;
     ASSERT_EQ(DecodeTga(file.data(), file.size(), image), c.accepted);
     if (!c.accepted) {
-      EXPECT_EQ(image.width, 7);  // a rejected file leaves the output alone
-      EXPECT_EQ(image.pixels.size(), 1u);
+      ExpectUntouched(image);  // a rejected file leaves the output alone
       continue;
     }
     EXPECT_EQ(image.width, 2);
@@ -79,7 +89,9 @@
   EXPECT_EQ(image.pixels, pixels);
 
   std::vector<uint8_t> cut(file.begin(), file.begin() + 30);
-  EXPECT_FALSE(DecodeBmp(cut.data(), cut.size(), image));
+  DecodedImage refused = k_FilledOutput;
+  EXPECT_FALSE(DecodeBmp(cut.data(), cut.size(), refused));
+  ExpectUntouched(refused);
 }
 
 // A header may claim more pixels than the decoder should ever hold: above
@@ -96,9 +108,35 @@
     std::memcpy(&file[22], &c.height, 4);
     // Room for the claim at one bit a pixel, so only the cap can refuse it.
     file.resize(std::max(file.size(), size_t(uint64_t(c.width) * c.height / 8 + 64)));
-    DecodedImage image;
-    EXPECT_EQ(DecodeBmp(file.data(), file.size(), image), c.accepted) << c.width << " x " << c.height;
-    EXPECT_EQ(image.pixels.empty(), !c.accepted);
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    DecodedImage image = k_FilledOutput;
+    EXPECT_EQ(DecodeBmp(file.data(), file.size(), image), c.accepted);
+    if (c.accepted) {
+      EXPECT_EQ(image.width, c.width);
+      EXPECT_EQ(image.height, c.height);
+      EXPECT_EQ(image.pixels, std::vector<uint8_t>(2 * 2 * 3, 50));
+    } else {
+      ExpectUntouched(image);
+    }
+  }
+}
+
+// Within the cap a claim must still suit the size of the file: more than eight
+// pixels per file byte is refused, since even a one-bit pixel takes room.
+TEST(ImageDecode, BmpAboveEightPixelsPerByteIsRefused) {
+  const std::vector<uint8_t> small = EncodeBmp(2, 2, std::vector<uint8_t>(2 * 2 * 3, 50));
+  const int32_t tooMany = static_cast<int32_t>(small.size()) + 1;
+  const struct {
+    int32_t width, height;
+  } cases[] = {{tooMany, 8}, {8, tooMany}, {4096, 4096}};  // the last is the cap itself
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    std::vector<uint8_t> file = small;
+    std::memcpy(&file[18], &c.width, 4);
+    std::memcpy(&file[22], &c.height, 4);
+    DecodedImage image = k_FilledOutput;
+    EXPECT_FALSE(DecodeBmp(file.data(), file.size(), image));
+    ExpectUntouched(image);
   }
 }
 
